When a mono sound clip is played, the sound output keeps a stereo copy of it with every sample stored twice. If the clip is not at 44100 Hz, it also resamples both identical sides. A long mono recording therefore takes twice the memory it needs while it plays, and the audio thread does the same conversion work twice. A playing mono clip should cost what one channel costs, both in memory and in resampling. What is heard must stay the same: mono on both sides, stereo as it is, and the first two channels of clips with more.

A playing clip owns its samples. The player's contract says that the clip handed to `StartClip` may change or go away afterwards, so some copy is unavoidable. The question is what that copy contains. Today `Make` sizes `FSamples` to `FFrames * 2` whatever the clip's channel count is, and the loop writes `in[0]` to the left and, for a mono clip, `in[0]` again to the right. For a mono clip, half of that buffer carries no information.

The waste continues in the resampler. `src_new` is called with a fixed channel count of 2, so a mono clip at another rate goes through the sinc filter as two identical channels. `SRC_SINC_FASTEST` is the cheapest of the sinc converters, but it is still a convolution per output sample and per channel. That work happens inside `MixInto`, while the host is waiting for its block.

The numbers are easy to see for a plain recording. A mono clip of 60 seconds at 22050 Hz has 1,323,000 frames. Under the present lines, `FSamples` holds 2,646,000 floats, about 10.6 MB, and every output frame costs two filtered samples. With one channel kept, it holds 1,323,000 floats, about 5.3 MB, and every output frame costs one filtered sample. Nothing audible is lost, because the second channel is a copy of the first.

So I keep only the channels that are heard: one for a mono clip and two for everything else. A new field, `FChannels`, records which of the two cases applies, and the spreading of mono to both sides moves from the copy to the moment of mixing. A constant, `MaxClipChannels`, names the upper limit of 2, so that `Make` and the field's default do not each carry their own literal.

An alternative is to resample the whole clip to the output rate in `Make` and drop the resampler from the mixing step. I reject it because it moves the filter work for the entire clip to whoever starts it, and that caller may be the play thread, where a long clip would cause a noticeable delay. It would also make the copy larger for any clip below 44100 Hz. Keeping the clip at its own rate and converting piece by piece is the right shape already, and only the channel count is wrong.

Another alternative is to keep the stereo layout in `FSamples` and use a mono resampler by feeding it every second sample. `SRC_DATA` has no stride, so that would need an extra gathering step on the audio thread, and it would leave the memory doubled. Storing the clip in the layout the resampler reads is simpler and solves both halves of the problem.

The copy itself becomes `CopySamples`. When the clip's channel count equals `FChannels`, which covers mono and stereo, the samples are already in the right layout, so `assign` takes the range in one go. The present `resize` fills the buffer with zeros before the loop overwrites it, and that first pass disappears for these two cases. Only clips with more than two channels still need a frame-by-frame walk, which takes the first `FChannels` values of each frame and skips the rest, just as `in[0]` and `in[1]` are picked now.

`MixInto` currently handles both sources of frames in one loop body and then adds `made * 2` floats to the mix. With a variable channel count, the position arithmetic and the final addition both change, so I split the body. `MixDirect` serves clips at the output rate, `MixResampled` serves the others, and `AddFrames` is the one place that knows how kept channels map to the two sides. `MixInto` is left with the loop that asks for more until the request is filled or the clip is `Finished`.

The end conditions need care, since they decide whether the tail of a clip is heard. A direct clip still finishes when `FPosition` reaches `FFrames`. Barring an error, a resampled clip still finishes only when a call yields no frames and either the input is at its end or none of it was consumed, so what the filter still holds is drained first. An error from `src_process` sets `Finished` and reports 0 frames, and the loop then stops without adding anything, which matches the present `break`.

The counts in `SRC_DATA` are in frames and not in floats, so `input_frames`, `output_frames` and `input_frames_used` keep their meaning with one channel. What does depend on the channel count is the pointer offset, which becomes `FPosition * FChannels`. The scratch buffer is allocated for `ChunkFrames * 2` floats, and a mono clip writes at most half of that. I leave its size alone and say so in a comment beside `ClipBuffer`, because clips with two channels still need all of it.

Take a mono clip at 44100 Hz whose first sample is 0.5, played with a gain of 0.5. Today the copy holds 0.5 twice, and the mixing loop adds 0.25 to the left and 0.25 to the right. With the new layout the copy holds 0.5 once, and `AddFrames` computes 0.25 once and adds it to both sides. For a four-channel clip whose first frame is 0.1, 0.2, 0.3, 0.4, both versions keep 0.1 and 0.2 and add them, times the gain, to the left and right.

For mono clips at another rate, I expect the same sound but would not promise identical bits. The library probably has separate code for one channel and for two, and although the filter is the same, rounding may differ in the last place. The two sides of the result are now equal by construction, since they come from a single value. Stereo clips use the same channel count, the same offsets and the same addition as before.

The new member functions allocate nothing while mixing, so the audio thread gains no new reason to block. The allocation stays in `Make`, where `assign` can throw on lack of memory exactly as `resize` can, so callers see the same kind of failure as they do today. The interface of `MixInto` is unchanged, which means whoever passes it the scratch buffer has nothing to adapt.

Tests should pin down the audible result, since the memory layout is private. A mono clip at 44100 Hz should give equal sides with the gain applied, and one at 22050 Hz should match, within a small tolerance, a stereo clip carrying the same samples on both sides. A stereo clip with different sides should keep them apart, and a four-channel clip should play its first two channels. It is also worth starting a mono clip part way in and letting it end inside a block, because a wrong offset or a lost tail would show there first.

@@ -21,6 +21,8 @@
 constexpr int ChunkFrames = 1024;
 // Input frames handed to the resampler per call.
 constexpr long ResampleInputFrames = 4096;
+// The most channels a playing clip keeps: the mix has no more than two sides.
+constexpr int MaxClipChannels = 2;
 
 float Limit(float value) {
     if (value > 1.0f) return 1.0f;
@@ -35,8 +37,10 @@
 
 } // namespace
 
-// A clip being played: its own stereo copy from the start position on, at
-// the clip's own rate, resampled to the output rate while it is mixed.
+// A clip being played: its own copy from the start position on, at the
+// clip's own rate and with only the channels that are heard (one of a mono
+// clip, otherwise two). It is resampled to the output rate, and mono is
+// spread to both sides, while it is mixed.
 class TQVPlayingClip {
 public:
     const void* Key = nullptr;
@@ -59,17 +63,11 @@
         playing->Key = key;
         playing->FGain = static_cast<float>(ZeroToOne(gain));
         playing->FFrames = frames - first;
-        playing->FSamples.resize(static_cast<size_t>(playing->FFrames) * 2);
-        const float* in = clip.Samples().data() + first * channels;
-        float* out = playing->FSamples.data();
-        for (int64_t i = 0; i < playing->FFrames; ++i, in += channels, out += 2) {
-            // Mono goes to both sides; of more channels the first two are played.
-            out[0] = in[0];
-            out[1] = channels > 1 ? in[1] : in[0];
-        }
+        playing->FChannels = std::min(channels, MaxClipChannels);
+        playing->CopySamples(clip.Samples().data() + first * channels, channels);
         if (clip.SampleRate() != TQVSoundOutput::SampleRate) {
             int error = 0;
-            playing->FResampler = src_new(SRC_SINC_FASTEST, 2, &error);
+            playing->FResampler = src_new(SRC_SINC_FASTEST, playing->FChannels, &error);
             if (!playing->FResampler) return nullptr;
             playing->FRatio = ratio;
         }
@@ -81,44 +79,78 @@
     }
 
     // Adds the next frames, at most ChunkFrames, to `stereo`, times the gain;
-    // sets Finished when the clip is through. `scratch` holds ChunkFrames frames.
+    // sets Finished when the clip is through. `scratch` holds ChunkFrames
+    // stereo frames.
     void MixInto(float* stereo, int frames, float* scratch) {
         int done = 0;
         while (done < frames && !Finished) {
-            int made = 0;
-            const float* from = nullptr;
-            if (!FResampler) {
-                made = static_cast<int>(std::min<int64_t>(frames - done, FFrames - FPosition));
-                from = FSamples.data() + FPosition * 2;
-                FPosition += made;
-                if (FPosition >= FFrames) Finished = true;
-            } else {
-                SRC_DATA data{};
-                const long left = static_cast<long>(FFrames - FPosition);
-                data.data_in = FSamples.data() + FPosition * 2;
-                data.input_frames = std::min(left, ResampleInputFrames);
-                data.end_of_input = data.input_frames == left ? 1 : 0;
-                data.data_out = scratch;
-                data.output_frames = frames - done;
-                data.src_ratio = FRatio;
-                if (src_process(FResampler, &data) != 0) {
-                    Finished = true;
-                    break;
-                }
-                FPosition += data.input_frames_used;
-                made = static_cast<int>(data.output_frames_gen);
-                from = scratch;
-                // The resampler is drained once the input is used up and it gives nothing more.
-                if (made == 0 && (data.end_of_input || data.input_frames_used == 0)) Finished = true;
+            float* to = stereo + static_cast<size_t>(done) * 2;
+            done += FResampler ? MixResampled(to, frames - done, scratch) : MixDirect(to, frames - done);
+        }
+    }
+
+private:
+    // Keeps FFrames frames of `in`, which has `channels` channels: all of
+    // them for mono and stereo, the first two of more.
+    void CopySamples(const float* in, int channels) {
+        if (channels == FChannels) {
+            FSamples.assign(in, in + FFrames * channels);
+            return;
+        }
+        FSamples.resize(static_cast<size_t>(FFrames * FChannels));
+        float* out = FSamples.data();
+        for (int64_t i = 0; i < FFrames; ++i, in += channels, out += FChannels)
+            std::copy(in, in + FChannels, out);
+    }
+
+    // Mixes the next frames of a clip at the output rate; returns how many.
+    int MixDirect(float* stereo, int frames) {
+        const int made = static_cast<int>(std::min<int64_t>(frames, FFrames - FPosition));
+        AddFrames(stereo, FSamples.data() + FPosition * FChannels, made);
+        FPosition += made;
+        if (FPosition >= FFrames) Finished = true;
+        return made;
+    }
+
+    // Mixes the next frames of a clip at another rate; returns how many,
+    // which may be fewer than asked for while the resampler takes input.
+    int MixResampled(float* stereo, int frames, float* scratch) {
+        SRC_DATA data{};
+        const long left = static_cast<long>(FFrames - FPosition);
+        data.data_in = FSamples.data() + FPosition * FChannels;
+        data.input_frames = std::min(left, ResampleInputFrames);
+        data.end_of_input = data.input_frames == left ? 1 : 0;
+        data.data_out = scratch;
+        data.output_frames = frames;
+        data.src_ratio = FRatio;
+        if (src_process(FResampler, &data) != 0) {
+            Finished = true;
+            return 0;
+        }
+        FPosition += data.input_frames_used;
+        const int made = static_cast<int>(data.output_frames_gen);
+        AddFrames(stereo, scratch, made);
+        // The resampler is drained once the input is used up and it gives nothing more.
+        if (made == 0 && (data.end_of_input || data.input_frames_used == 0)) Finished = true;
+        return made;
+    }
+
+    // Adds frames of FChannels channels to the stereo mix, times the gain;
+    // mono goes to both sides.
+    void AddFrames(float* stereo, const float* from, int frames) const {
+        if (FChannels == 1) {
+            for (int i = 0; i < frames; ++i, stereo += 2) {
+                const float value = from[i] * FGain;
+                stereo[0] += value;
+                stereo[1] += value;
             }
-            float* to = stereo + static_cast<size_t>(done) * 2;
-            for (int i = 0; i < made * 2; ++i) to[i] += from[i] * FGain;
-            done += made;
-        }
-    }
-
-private:
-    std::vector<float> FSamples; // interleaved stereo at the clip's rate
+            return;
+        }
+        for (int i = 0; i < frames * 2; ++i) stereo[i] += from[i] * FGain;
+    }
+
+    std::vector<float> FSamples; // interleaved, FChannels channels at the clip's rate
+    int FChannels = MaxClipChannels; // 1 for a mono clip, otherwise 2
     int64_t FFrames = 0;
     int64_t FPosition = 0;       // the next frame of FSamples to play or to resample
     float FGain = 1;
@@ -163,6 +195,8 @@
     std::vector<TQVAudioSource*> Sources;
     std::vector<std::unique_ptr<TQVPlayingClip>> Clips;
     std::vector<float> SourceBuffer = std::vector<float>(ChunkFrames * 2);
+    // What a clip's resampler writes: a stereo chunk, of which a mono clip
+    // uses at most half.
     std::vector<float> ClipBuffer = std::vector<float>(ChunkFrames * 2);
     std::atomic<float> Volume{1.0f};
 
